In `CWebSession`, the read and the write each repeat the same handling by hand: set the idle timeout, capture a shared pointer to the session, and continue only when there is no error. The rule that a failed operation ends the session is therefore spread over two nested lambdas, and the decision to read again sits inside the write's handler. Please state that shared handling once and let the session read as a plain sequence of steps. Timeouts, keep-alive behaviour, replies and the session's lifetime must stay exactly as they are.

A `CWebSession` alternates between two asynchronous operations, `http::async_read` and `http::async_write`. Before each of them the code calls `m_stream.expires_after(kIdleTimeout)`, and each gets a lambda that captures `self = shared_from_this()` and tests `error`. These three things belong together. Without the timeout, an idle peer could hold the session indefinitely. Without `self`, the session could be destroyed under a pending operation. Without the test, a failed operation would lead to another one.

Today nothing ties the three together except that both places happen to spell them out. Someone who adds a third operation, or who changes how a failure is treated, has to copy or update the whole pattern. The comment that explains what happens on an error also stands only in the read's lambda, although the write depends on the same rule. I see no wrong behaviour in either place, so this is purely a matter of structure.

The second awkward point is the control flow. The write's lambda evaluates `!error && self->m_response.keep_alive()`, which mixes two questions: whether the write succeeded, and whether the client wants another exchange. The first question is the same for both operations, while the second belongs to the protocol. If I separate them, the error test can be shared and the keep-alive decision gets a function of its own.

I therefore introduce a private member template, `runTimed`, which takes the operation to start and the member function to run after it. It sets the timeout, builds the completion handler and hands that handler to the operation. The handler owns `self`, and it calls the next step only when `error` is not set. `ReadNext` names `answer` as its next step, and `answer` names a new `finishReply`, which calls `ReadNext` when the response has keep-alive set.

A smaller alternative is a helper that only returns the completion handler, so that `expires_after` stays in both callers. That leaves half of the repetition in place, and the timeout is the part that is easiest to forget. The helper could also set the timeout while it builds the handler, but then a side effect on the stream would hide inside an argument of `async_read`. Passing the operation as a callable costs a short lambda at each call, but it makes the order explicit: the timeout is set first, and then the operation starts.

Coroutines would express the cycle even more directly, as a loop with a read and a write in it. However, they would need a newer language standard than this code shows any sign of requiring, and they would change how sessions are launched. That is too much for removing one repeated pattern, so I stay with completion handlers.

The next step is a pointer to a member function, and I give its type the alias `Step`. Both steps take no arguments and return nothing, so a plain member pointer is enough and `std::function` would add nothing useful. The operation has to be a template parameter, because its own parameter is the completion handler, whose lambda type has no name. The small lambdas in `ReadNext` and `answer` therefore take `auto handler` and move it into the Beast call. Because of that `std::move` I include `<utility>` directly.

Lifetime needs the most care. The operation lambdas capture only `this`, which looks suspicious next to a handler that captures `self`. It is safe because `runTimed` calls the operation immediately and never stores it, so it runs while the caller's session is certainly alive. Only the completion handler outlives the call, and that one holds the shared pointer. When an operation fails, the handler's reference is the last one and the session is destroyed with it, as it is now.

Take an HTTP/1.1 request without a `Connection` header. Under the present lines, the read's lambda sees no error and calls `answer`, the response gets keep-alive true, and the write's lambda finds both halves of its condition true and calls `ReadNext`. Under the new lines, the shared handler calls `answer`, the same keep-alive value is set, the shared handler calls `finishReply`, and that function calls `ReadNext`. The stream gets a fresh 60 seconds before the read and again before the write in both versions.

Now take the same request with `Connection: close`. At present `keep_alive()` is false after the write, so the lambda queues nothing and the session goes away with it. In the new form `finishReply` runs, finds keep-alive false and returns, with the same result. If instead the peer sends nothing for 60 seconds, the read completes with an error. Then `answer` does not run today, and it does not run afterwards either, because the shared handler stops at the error test. A failed write likewise never reaches `finishReply`, which matches the short-circuit in the present condition.

Threading does not change. The handler contract says that requests are answered on the server's thread, one at a time, and `runTimed` adds no thread, no post and no extra queueing. The next step is still called directly from the completion handler. `ReadNext` also keeps its name and stays public, so whatever starts a session needs no adjustment. The comments on `kIdleTimeout` and on the class should now say where the timeout is set and how the steps follow each other, because a reader will look there first.

No test has to change its expectations. The useful checks go through a real loopback connection: two requests on one keep-alive connection both get replies, and a request with `Connection: close` gets its reply and then sees the end of the stream. The second request should carry no body when the first one had one, which pins down that `m_request` is still emptied before each read. A test of the timeout would have to wait for 60 seconds or make the constant adjustable, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,13 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Set anew before each read and each write. When it expires, the tcp_stream closes the socket, the
-// pending operation fails and the session ends.
+// CWebSession::runTimed sets it anew before each read and each write. When it expires, the
+// tcp_stream closes the socket, the pending operation fails and the session ends.
 constexpr std::chrono::seconds kIdleTimeout{60};
 
-// One connection. Its pending handlers keep it alive.
+// One connection, run as a cycle of steps: ReadNext reads a request, answer replies to it, and
+// finishReply goes back to ReadNext or lets the session end. The handler of the pending read or
+// write keeps the session alive between the steps.
 class CWebSession : public std::enable_shared_from_this<CWebSession> {
 public:
     CWebSession(tcp::socket socket, const WebHandler& handler)
@@ -35,19 +38,17 @@
     void ReadNext() {
         // Empties the previous request so that its fields and body do not carry into the next one.
         m_request = {};
-        m_stream.expires_after(kIdleTimeout);
-        http::async_read(m_stream, m_buffer, m_request,
-                         [self = shared_from_this()](error_code error, std::size_t) {
-                             // On any error, such as a timeout or the peer closing, nothing is
-                             // queued. The handler's reference is then the last one, and the
-                             // session is destroyed with it.
-                             if (!error) {
-                                 self->answer();
-                             }
-                         });
+        runTimed(
+            [this](auto handler) {
+                http::async_read(m_stream, m_buffer, m_request, std::move(handler));
+            },
+            &CWebSession::answer);
     }
 
 private:
+    // What the session does once a read or a write has succeeded.
+    using Step = void (CWebSession::*)();
+
     void answer() {
         m_response = m_handler(m_request);
         // Replies in the request's HTTP version and with its keep-alive choice. prepare_payload
@@ -55,15 +56,34 @@
         m_response.version(m_request.version());
         m_response.keep_alive(m_request.keep_alive());
         m_response.prepare_payload();
+        runTimed(
+            [this](auto handler) {
+                http::async_write(m_stream, m_response, std::move(handler));
+            },
+            &CWebSession::finishReply);
+    }
+
+    // Without keep-alive no further read is queued, so the session and its socket go away with
+    // the handler that called this.
+    void finishReply() {
+        if (m_response.keep_alive()) {
+            ReadNext();
+        }
+    }
+
+    // Starts one read or write with the full idle time ahead of it. The operation is called at
+    // once, with the completion handler that it has to pass on. That handler keeps the session
+    // alive and runs the next step if the read or write succeeds.
+    template <typename Operation>
+    void runTimed(Operation operation, Step nextStep) {
         m_stream.expires_after(kIdleTimeout);
-        http::async_write(m_stream, m_response,
-                          [self = shared_from_this()](error_code error, std::size_t) {
-                              // Without keep-alive no further read is queued, so the session and
-                              // its socket go away here.
-                              if (!error && self->m_response.keep_alive()) {
-                                  self->ReadNext();
-                              }
-                          });
+        operation([self = shared_from_this(), nextStep](error_code error, std::size_t) {
+            // On any error, such as a timeout or the peer closing, nothing is queued. The
+            // handler's reference is then the last one, and the session is destroyed with it.
+            if (!error) {
+                (self.get()->*nextStep)();
+            }
+        });
     }
 
     beast::tcp_stream m_stream;
